NumberFromLink only gets a clean number out of plain "phone_" links and http ones. An https link or a "tel:" link comes back with a piece of its scheme in front of the number, and a '*' or '#' that the page had to write as a percent escape comes back as the escape. Such a result cannot be dialled. Links of both schemes should yield the bare number, without the parameters that a "tel:" link may carry behind a ';'. Escapes that stand for a character a number may hold should arrive as that character. Other escapes should stay as they are.

NumberFromLink lowers the target and the book's address, returns nullopt when the target begins with that address, and otherwise removes a leading run of characters that occur in kStrip. What is left, without its slashes, is the number. kStrip is used as a set of characters and not as a prefix, which is why one loop copes with "phone_0212345678" and with the same link behind "http://".

The set is also the cause of the problem. It has no 's' and no 'l', so the loop stops inside the two schemes I want to support. For "https://phone_0212345678" it passes "http", stops at the 's', and the function returns "s:phone_0212345678". For "tel:031-234-5678;ext=9" it passes "te" and the function returns "l:031-234-5678;ext=9". Neither text is a number, yet the caller in CallToHTerminalBook.cpp gets it as one, because only nullopt means that the navigation stays in the book.

Adding 's' and 'l' to kStrip would be the shortest way, but it would make the set looser for the links that work today, since any leading 's' or 'l' would then vanish as well. I prefer to recognise "https:" and "tel:" as whole prefixes and to start the existing loop behind them. The loop then removes the slashes and "phone_" of the https link as before. A target with neither prefix still starts at index 0, so its leading part is treated exactly as now.

A "tel:" link may have parameters behind a ';', and they are not part of the number. They would also do harm later, because ';' is one of the separators of the stored line. So I cut the rest at the first ';', but only for "tel:" links. A "phone_" link with a ';' keeps its text, as I have no reason to give that character a meaning there.

The second gap is percent escapes. A number may hold '*' and '#', and a web page normally has to write '#' as "%23", because a bare '#' starts the fragment of a link. Today "phone_%2A100%23" gives "%2a100%23", with the 'a' lowered along with the rest of the target. With the escapes resolved it gives "*100#". Since the text is already in lower case at that point, the hexadecimal digits to accept are '0' to '9' and 'a' to 'f'.

I do not want a general decoder here. It would let "%0a" put a line end into a number, and it would have to deal with multi-byte characters. FirstBadNumberChar already defines what a number may hold, so I ask it about the decoded character and keep the escape untouched if the answer is no. One detail needs care: that function returns the bad character itself, and 0 for none, so a decoded zero would look acceptable. The "%00" case therefore needs its own check. A '%' with fewer than two characters behind it, or with something other than hexadecimal digits, also stays as it is.

The order of the steps matters a little. The comparison with the book's address stays first and works on the undecoded text, so the decision to stay in the book does not change. The ';' is looked for before decoding, and an escaped ';' would not be decoded anyway, because a number may not hold it. Slashes are dropped last, and "%2f" stays an escape. One side effect is that an https address without any number now loses its whole scheme, and then as many leading characters as the loop takes, just as an http address does. The result was not a number before and is not one now.

Tests should pin the https link, the "tel:" link with and without a parameter, and "phone_%2A100%23". They should also check that "%00", "%20" and a cut-off "%2" at the end come through unchanged, and that "phone_0212;x" still gives "0212;x". The existing expectation for "phone_031-234-5678" has no scheme and no '%', so it keeps its result. The opening comment should also name the kinds of link that are understood.

@@ -2,8 +2,9 @@
  * Converts the phone book between its stored text and a list of entries, and checks what may go
  * into it. Build writes one line per entry and Parse reads such lines back, so the two must agree
  * on the separators '=', ';' and the line end. FirstBadNameChar guards those separators in a name.
- * NumberFromLink serves the web phone book instead and takes the number out of a link. The
- * functions share no state, so they can be called in any order.
+ * NumberFromLink serves the web phone book instead and takes the number out of a link, be it a
+ * bare "phone_" one or one with the scheme http, https or tel. The functions share no state, so
+ * they can be called in any order.
  */
 #include "PhoneBook.h"
 
@@ -16,6 +17,34 @@
     std::wstring out(s);
     for (wchar_t &c : out)
         c = static_cast<wchar_t>(std::towlower(c));
+    return out;
+}
+// The value of a hexadecimal digit in lower case; -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+// Resolves the escapes of a lower-case link that stand for a character a number may hold, such as
+// "%2a" for '*' and "%23" for '#'. Any other escape stays as it is.
+std::wstring DecodeNumberEscapes(std::wstring_view s) {
+    std::wstring out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        wchar_t c = s[i];
+        if (c == L'%' && i + 2 < s.size()) {
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            const wchar_t decoded = high >= 0 && low >= 0 ? static_cast<wchar_t>(high * 16 + low) : L'\0';
+            // FirstBadNumberChar returns 0 for a zero character as well, so "%00" is ruled out first.
+            if (decoded != 0 && FirstBadNumberChar(std::wstring_view(&decoded, 1)) == 0) {
+                c = decoded;
+                i += 2;
+            }
+        }
+        out += c;
+    }
     return out;
 }
 std::wstring_view TrimBlanks(std::wstring_view s) {
@@ -111,15 +140,27 @@
     const std::wstring book = Lower(bookAddress);
     if (url.compare(0, book.size(), book) == 0)
         return std::nullopt;
-    // "phone_0212345678" and the like: the scheme, the host's slashes and the prefix go.
+    // "phone_0212345678" and the like: the scheme, the host's slashes and the prefix go. "https:"
+    // and "tel:" hold letters that kStrip lacks, so they are skipped whole.
     constexpr std::wstring_view kStrip = L"http://phone_";
+    constexpr std::wstring_view kHttps = L"https:";
+    constexpr std::wstring_view kTel = L"tel:";
+    const bool isTel = url.compare(0, kTel.size(), kTel) == 0;
     size_t at = 0;
+    if (isTel)
+        at = kTel.size();
+    else if (url.compare(0, kHttps.size(), kHttps) == 0)
+        at = kHttps.size();
     while (at < url.size() && kStrip.find(url[at]) != std::wstring_view::npos)
         ++at;
+    std::wstring_view rest = std::wstring_view(url).substr(at);
+    // "tel:0212345678;ext=9": the parameters are no part of the number.
+    if (isTel)
+        rest = rest.substr(0, rest.find(L';'));
     std::wstring number;
-    for (size_t i = at; i < url.size(); ++i)
-        if (url[i] != L'/')
-            number += url[i];
+    for (wchar_t c : DecodeNumberEscapes(rest))
+        if (c != L'/')
+            number += c;
     return number;
 }
 
